The settings dialog tests mostly check the settings held in memory, so a port, accent or autoplay value that is published but not stored would pass. They also cover Cancel in the accent dialog only when no accent was set before. Make the tests confirm that these values can be read back from the store. Also cover saving the port with the OK button, cancelling the accent dialog when a colour was already stored or was kept from an earlier opening, and switching autoplay off and on again in one sheet. The existing checks must stay.

These tests are meant to show what the settings dialogs store, but most of their final checks look at data_->settings->state(). That is the record the running SettingsNotifier holds in memory. The notifier's setters publish the new record first and write their own key afterwards, so the in-memory value and the stored value are two separate facts. A test that reads only the first one says nothing about the second.

The port test shows the gap. It types 5000, presses Enter, waits for "Desk:5000" in restarts_ and compares state().port with 5000. If setPort published 5000 and its write went missing, all of those checks would still pass, although the user would find the old port after the next start. With the new check, a read from the store would give the old port instead of 5000, and the test would fail. The autoplay test and the test that closes the accent dialog from outside have the same blind spot.

The most direct way to ask what a new start would see is to build a second SettingsNotifier over the same PersistenceService and read its state. The class has no separate load step and takes the persistence service in its constructor, so it probably reads the store there. storedSettings() does this and returns a copy of the SettingsState, because the temporary notifier is destroyed at the end of the return statement.

The alternative is to inspect data_->store directly, as the accent test does with contains on "primary_color". That works for presence, and I keep that check because it pins the removal of the key. For values it would force each test to know the key and the stored type of every setting. Reading through the notifier avoids that and also exercises the path that real code takes. I compare with the retrying macros, since the write comes after the publication and may finish slightly later.

The second gap is in the accent dialog. The present cancel test starts without any accent, picks swatch0 and expects primaryColor to be absent again. A Cancel that always removes the accent would satisfy that test completely. The form's contract is stronger, however: Cancel puts back exactly the accent that was stored when the dialog opened.

So I want a case that starts from a real colour. With 0xFF123456 stored before the opening, a Cancel that always clears would leave no value, and the comparison with 0xFF123456 would fail. I also pick two swatches in a row before cancelling. If the form went back by one pick only, the result would be the colour of swatch0 rather than 0xFF123456, and the test would catch that too.

A related case is a second opening. A form is made for one opening, so its starting colour has to be the accent stored at that moment. The test keeps the colour of swatch3 by clicking outside, opens the dialog again, picks swatch0 and cancels. The expected result is the colour kept from swatch3. A starting colour left over from the first opening would give no accent at all, since nothing is set when the test begins.

Picking a swatch now happens in several tests, and each pick needs the same wait. pickSwatch() remembers the accent before the click, clicks, waits until the accent differs and returns the new one. It returns no value when the swatch is missing or the accent does not change. Waiting for a difference matters for the second pick: has_value() is already true after the first one, so the present condition would pass at once without proving that the second click had any effect.

I considered comparing the picked colour with the entry of accentPalette() at the same index. The object names swatch0 and swatch3 suggest that correspondence, but it is an assumption about how the dialog names its delegates, and these tests do not need it. It is enough that each click changes the accent and that Cancel or a click outside ends with the right one.

For the port dialog, the present coverage saves only with the Return key. OK is clicked only in the test with the invalid range, where the dialog must stay open. A user who types a port and clicks OK takes a path that has no successful case. The new test types 6000, clicks okButton and expects "Desk:6000", the port 6000 in memory and in the store, and a closed dialog. I use a port other than 5000 so that the two tests cannot be confused when one fails.

Both port tests need the field emptied, clicked and filled by key events, so that sequence moves into typePort(). The order has to stay as it is: the text is cleared first so that the digits are not appended to the shown port, and the click gives the field the focus. The function returns false when the field never appears, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would not stop the calling test, so a return value is the safer choice.

The autoplay test clicks its row once and expects the setting to turn off. That cannot tell a toggle from an action that only ever switches autoplay off. The new case clicks twice while the sheet is open: the stored value goes from true to false and then back to true. It checks the false value in the store before the second click, because true is also the starting value and a final true alone would prove little. It looks the row up again for the second click, in case the sheet rebuilds its items after a change.

Clicking at QPoint(4, 4) to dismiss a dialog appears in two tests already, and the new cases need it as well. tapOutside() gives that point one home together with the explanation of why it was chosen. The existing sheet test keeps its callback, because it checks that the sheet ends with no answer. The new sheet test ignores the answer, and its callback captures nothing, so an early failure leaves no reference to a local variable behind.

All present expectations remain: the colour change while the dialog is open, the removed key, the pause of 100 ms before the kept pick is compared, and the empty result of the sheet. In the cancel test I also require that swatch0 disappears, since a Cancel that restores the colour but leaves the dialog open would be wrong. Everything stays within this test class, and each new case gets a fresh window, store and model from init(), so the cases do not depend on their order.

@@ -27,10 +27,14 @@
     void init();
     void cleanup();
     void enterInThePortFieldSavesAndRestarts();
+    void okInThePortDialogSavesAndRestarts();
     void invalidRangeKeepsThePortDialogOpen();
     void accentCancelRestoresTheOpeningColour();
+    void accentCancelRestoresAStoredColour();
     void accentOutsideKeepsThePick();
+    void accentCancelAfterReopeningRestoresTheKeptPick();
     void quickOptionsStoreAtOnce();
+    void quickOptionsSecondTapTurnsAutoplayBackOn();
 
   private:
     // The visible item of that name in the window's visual tree (dialogs
@@ -67,6 +71,43 @@
         const QString objectName = QString::fromLatin1(name);
         return QTest::qWaitFor(
             [&] { return visibleNamed(fixture_->window.contentItem(), objectName) == nullptr; });
+    }
+
+    // The settings as a new start would read them from the store, whatever the running notifier
+    // holds in memory.
+    SettingsState storedSettings() const { return SettingsNotifier(data_->persistence).state(); }
+    // Replaces the port in the open dialog by typing the digits; false when no port field shows.
+    bool typePort(const char* digits) {
+        QQuickItem* field = waitForItem("portField");
+        if (!field) {
+            return false;
+        }
+        // Emptied first, so that the typed digits aren't added to the port already shown. The
+        // click then gives the field the focus for the keys, which are sent to the window.
+        field->setProperty("text", QString());
+        fixture_->click(field);
+        for (const char* digit = digits; *digit != '\0'; ++digit) {
+            QTest::keyClick(&fixture_->window, *digit);
+        }
+        return true;
+    }
+    // Clicks the swatch in the open accent dialog and gives the accent that this set; none when
+    // the swatch is missing or the accent is still the same when the wait times out.
+    std::optional<quint32> pickSwatch(const char* name) {
+        const std::optional<quint32> before = data_->settings->state().primaryColor;
+        QQuickItem* swatch = waitForItem(name);
+        if (!swatch) {
+            return std::nullopt;
+        }
+        fixture_->click(swatch);
+        const bool changed = QTest::qWaitFor(
+            [&] { return data_->settings->state().primaryColor != before; });
+        return changed ? data_->settings->state().primaryColor : std::nullopt;
+    }
+    // Clicks a point near the window's corner, outside any dialog, which closes the open one
+    // without a button.
+    void tapOutside() {
+        QTest::mouseClick(&fixture_->window, Qt::LeftButton, {}, QPoint(4, 4));
     }
 
     std::unique_ptr<ShellFixture> fixture_;
@@ -108,19 +149,21 @@
 
 void TestSettingsScreens::enterInThePortFieldSavesAndRestarts() {
     model_->openPortDiscovery();
-    QQuickItem* field = waitForItem("portField");
-    QVERIFY(field);
-    // Emptied first, so that the four typed digits give exactly 5000 and aren't added to the port
-    // already shown. The click then gives the field the focus for the keys, which are sent to the
-    // window.
-    field->setProperty("text", QString());
-    fixture_->click(field);
-    for (const char* key : {"5", "0", "0", "0"}) {
-        QTest::keyClick(&fixture_->window, key[0]);
-    }
+    QVERIFY(typePort("5000"));
     QTest::keyClick(&fixture_->window, Qt::Key_Return);
     QTRY_COMPARE(restarts_, QStringList{QStringLiteral("Desk:5000")});
     QCOMPARE(data_->settings->state().port, 5000);
+    QTRY_COMPARE(storedSettings().port, 5000);
+    QVERIFY(gone("portField"));
+}
+
+void TestSettingsScreens::okInThePortDialogSavesAndRestarts() {
+    model_->openPortDiscovery();
+    QVERIFY(typePort("6000"));
+    fixture_->click(waitForItem("okButton"));
+    QTRY_COMPARE(restarts_, QStringList{QStringLiteral("Desk:6000")});
+    QCOMPARE(data_->settings->state().port, 6000);
+    QTRY_COMPARE(storedSettings().port, 6000);
     QVERIFY(gone("portField"));
 }
 
@@ -142,30 +185,56 @@
 
 void TestSettingsScreens::accentCancelRestoresTheOpeningColour() {
     model_->openAccentColor();
-    QQuickItem* swatch = waitForItem("swatch0");
-    QVERIFY(swatch);
-    fixture_->click(swatch);
-    QTRY_VERIFY(data_->settings->state().primaryColor.has_value());  // live
+    QVERIFY(pickSwatch("swatch0").has_value());  // live
     fixture_->click(waitForItem("cancelButton"));
     // The colour was already stored by the click, so cancelling has to undo it. Nothing was set at
     // the start, hence the value must become absent again and its key must leave the store.
     QTRY_COMPARE(data_->settings->state().primaryColor, std::optional<quint32>());
     QVERIFY(!data_->store->contains(QStringLiteral("primary_color")));
+    QVERIFY(gone("swatch0"));
+}
+
+void TestSettingsScreens::accentCancelRestoresAStoredColour() {
+    const std::optional<quint32> opening = 0xFF123456U;
+    test::runTask(data_->settings->setPrimaryColor(opening));
+    model_->openAccentColor();
+    // Two picks, so that going back by one pick only would end on the first swatch's colour
+    // instead of the opening one.
+    QVERIFY(pickSwatch("swatch0").has_value());
+    QVERIFY(pickSwatch("swatch3").has_value());
+    fixture_->click(waitForItem("cancelButton"));
+    QTRY_COMPARE(data_->settings->state().primaryColor, opening);
+    QTRY_COMPARE(storedSettings().primaryColor, opening);
+    QVERIFY(gone("swatch0"));
 }
 
 void TestSettingsScreens::accentOutsideKeepsThePick() {
     model_->openAccentColor();
-    QQuickItem* swatch = waitForItem("swatch3");
-    fixture_->click(swatch);
-    QTRY_VERIFY(data_->settings->state().primaryColor.has_value());
-    const std::optional<quint32> picked = data_->settings->state().primaryColor;
-    // A point near the window's corner, outside the dialog, which closes it without a button.
-    QTest::mouseClick(&fixture_->window, Qt::LeftButton, {}, QPoint(4, 4));
+    const std::optional<quint32> picked = pickSwatch("swatch3");
+    QVERIFY(picked.has_value());
+    tapOutside();
     QVERIFY(gone("swatch3"));
     // Gives a late restore time to happen, so the comparison would catch a pick that is undone
     // after the dialog has closed.
     QTest::qWait(100);
     QCOMPARE(data_->settings->state().primaryColor, picked);
+    QTRY_COMPARE(storedSettings().primaryColor, picked);
+}
+
+void TestSettingsScreens::accentCancelAfterReopeningRestoresTheKeptPick() {
+    model_->openAccentColor();
+    const std::optional<quint32> kept = pickSwatch("swatch3");
+    QVERIFY(kept.has_value());
+    tapOutside();
+    QVERIFY(gone("swatch3"));
+    // The second opening starts from the kept pick, so its Cancel goes back to that colour and not
+    // to the missing accent of the first opening.
+    model_->openAccentColor();
+    QVERIFY(pickSwatch("swatch0").has_value());
+    fixture_->click(waitForItem("cancelButton"));
+    QTRY_COMPARE(data_->settings->state().primaryColor, kept);
+    QTRY_COMPARE(storedSettings().primaryColor, kept);
+    QVERIFY(gone("swatch0"));
 }
 
 void TestSettingsScreens::quickOptionsStoreAtOnce() {
@@ -186,12 +255,34 @@
     QVERIFY(data_->settings->state().slideshowAutoplay);
     fixture_->click(row);
     QTRY_VERIFY(!data_->settings->state().slideshowAutoplay);
-    QTest::mouseClick(&fixture_->window, Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(!storedSettings().slideshowAutoplay);  // stored while the sheet is still open
+    tapOutside();
     QVERIFY(gone("quickAutoplay"));
     QVERIFY(!data_->settings->state().slideshowAutoplay);  // kept after a tap outside
+    QVERIFY(!storedSettings().slideshowAutoplay);
     // The sheet ends with no answer.
     QTRY_VERIFY(ended);
     QVERIFY(!result);
+}
+
+void TestSettingsScreens::quickOptionsSecondTapTurnsAutoplayBackOn() {
+    // The answer doesn't matter here, so the callback ignores it and captures nothing.
+    QCoro::connect(fixture_->screens->openDialog(DialogKind::QuickOptions, {}), fixture_->shell,
+                   [](std::optional<QVariant>) {});
+    QQuickItem* row = waitForItem("quickAutoplay");
+    QVERIFY(row);
+    QVERIFY(data_->settings->state().slideshowAutoplay);
+    fixture_->click(row);
+    // Seen as off in the store first: on is also the starting value, so the checks after the second
+    // click would prove little alone.
+    QTRY_VERIFY(!storedSettings().slideshowAutoplay);
+    // Looked up again, in case the sheet rebuilds its rows after a change.
+    fixture_->click(waitForItem("quickAutoplay"));
+    QTRY_VERIFY(data_->settings->state().slideshowAutoplay);
+    QTRY_VERIFY(storedSettings().slideshowAutoplay);
+    tapOutside();
+    QVERIFY(gone("quickAutoplay"));
+    QVERIFY(data_->settings->state().slideshowAutoplay);
 }
 
 // Needs a full GUI application, unlike a test without windows, because the root view is loaded and
